Opening the "Colorizing" preferences page does more table work than its content needs. The table grows by one row for every colour in the scheme, and then the finished rows are sorted twice. The cost rises with the size of the scheme. Building the page should take less work for long schemes, while the rows, order numbers, colours and initial ascending sort stay as they are.

The constructor walks PrefGlobal::ColorsList and calls InsertColorRow for each entry. Each call switches sorting off, inserts one row, creates two cells and restores the sorting state. Every insertRow is a separate model insertion, so the view and its headers are notified once per colour. None of that is useful here, because the final number of rows is known before the loop starts and sorting has not been enabled yet.

The second waste comes right after the rows are filled. QTableWidget sorts immediately when setSortingEnabled(true) is called, using whatever section and order the header's sort indicator holds at that moment. Only afterwards does sortByColumn(0, Qt::AscendingOrder) ask for the order the page wants. As far as I know, a new header starts out descending on section 0, so the first sort reverses the rows and the second one turns them back. If the indicator is set to column 0 ascending before sorting is enabled, that single call produces the right order, and both sortByColumn and the late setSortIndicator become unnecessary.

For the rows, I size the table once with setRowCount and then only fill cells. InsertColorRow cannot serve that loop, since it always inserts, yet it must keep doing so for a colour added later. The cell creation therefore moves into a file-local helper, fillColorRow, which both paths use, so the integer order number and the colour cell are still built in one place. I considered blocking the model's signals around the existing loop, but the headers rely on the insertion signals to learn their row count, so that would risk a broken table. Suspending repaints would leave all the insertions and both sorts in place.

Take a scheme of the 21 default colours. Today the constructor performs 21 row insertions and two sorts; afterwards it performs one insertion of 21 rows and one sort. With 1024 colours the insertions drop from 1024 to one. Each setItem still reports its own cell, so the work remains linear in the number of colours, but the cost per colour is smaller. An empty list gives setRowCount(0) and a loop that does not run, which leaves the table empty, as now. The helper needs sorting to be off: the constructor satisfies that because it enables sorting only later, and InsertColorRow because it disables sorting first.

Nothing should change for the code that uses the page. Apply stores the result of Colors() back into PrefGlobal::ColorsList, so the numbering from 0 in list order matters most. A test should build the page from a list of distinct colours that are not in alphabetical order by name, and check that Colors() returns that same list, that row i carries number i, and that the header reports section 0 ascending. It should also call moveUp straight after construction, because the moves depend on that initial sort state.

@@ -34,6 +34,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Fills the two cells of a row that the table already has. Sorting must be off meanwhile.
+void fillColorRow(QTableWidget* table, int row, const QColor& colour)
+{
+    QTableWidgetItem* number = centredItem();
+    // The number is stored as an int, not as text, so the table sorts it by value: 2 comes before
+    // 10, where strings would put "10" first.
+    number->setData(Qt::DisplayRole, row);
+    table->setItem(row, 0, number);
+    QTableWidgetItem* cell = centredItem();
+    PrefPageColors::SetItemColorAndText(cell, colour);
+    table->setItem(row, 1, cell);
+}
 } // namespace
 
 // The rows go in while sorting is still off, so row i gets order number i. Sorting by number is
@@ -47,16 +60,20 @@
     Scheme->verticalHeader()->setDefaultSectionSize(Scheme->font().pointSize() * 12 / 5);
     Scheme->setSelectionBehavior(QAbstractItemView::SelectRows);
     Scheme->setItemDelegate(new BackgroundDelegate(Scheme));
-    for (int i = 0; i < PrefGlobal::ColorsList.size(); ++i)
-        InsertColorRow(i, PrefGlobal::ColorsList.at(i));
+    // All rows are made at once: the view and its headers follow one insertion, not one per colour.
+    const QList<QColor>& colours = PrefGlobal::ColorsList;
+    Scheme->setRowCount(int(colours.size()));
+    for (int i = 0; i < Scheme->rowCount(); ++i)
+        fillColorRow(Scheme, i, colours.at(i));
     Scheme->setHorizontalHeaderItem(0, new QTableWidgetItem("Num"));
     Scheme->setHorizontalHeaderItem(1, new QTableWidgetItem("Color"));
     Scheme->setColumnWidth(0, 35);
     Scheme->setColumnWidth(1, 240);
+    // Switching sorting on sorts at once by the header's indicator. With the indicator set first,
+    // that one sort is the wanted one.
+    Scheme->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Scheme->horizontalHeader()->setSortIndicatorShown(true);
     Scheme->setSortingEnabled(true);
-    Scheme->sortByColumn(0, Qt::AscendingOrder);
-    Scheme->horizontalHeader()->setSortIndicatorShown(true);
-    Scheme->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(Scheme, &QTableWidget::itemDoubleClicked, this, &PrefPageColors::onItemClicked);
     connect(Scheme->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &PrefPageColors::sortByColumn);
@@ -126,14 +143,7 @@
     const bool sorting = Scheme->isSortingEnabled();
     Scheme->setSortingEnabled(false);
     Scheme->insertRow(row);
-    QTableWidgetItem* number = centredItem();
-    // The number is stored as an int, not as text, so the table sorts it by value: 2 comes before
-    // 10, where strings would put "10" first.
-    number->setData(Qt::DisplayRole, row);
-    Scheme->setItem(row, 0, number);
-    QTableWidgetItem* cell = centredItem();
-    SetItemColorAndText(cell, colour);
-    Scheme->setItem(row, 1, cell);
+    fillColorRow(Scheme, row, colour);
     // Puts back the state found on entry instead of switching sorting on. Insert calls this with
     // sorting already off and still has to correct the number of the new row before the table may
     // reorder.
